When a picture fails to rasterise, the pool should return it as a failed result with the true reason. Today a standard exception thrown during a job, such as running out of memory, escapes the worker thread and ends the program, or leaves WaitAll early with the job unfinished. A failed allocation of the kept part is reported as a part outside the picture, and a failed copy passes as a good bitmap. Trouble in the picture cache should not cost a picture that can be drawn, nor stop a worker. Pictures that rasterise today must come out the same.

The pool takes a job off the queue, rasterises it and hands the result to Finish. A RasterResult already has a way to express failure: surface stays null and error holds the reason. The trouble is that several failures never take that route, and some that do carry the wrong reason.

The first gap is exceptions. Both Work and WaitAll call Finish(Rasterise(job, cache.get())) with nothing around it. Rasterising builds a cutText string with a copy of the SVG in it, and copies the job into the result, so std::bad_alloc is possible for a large picture. The cache's Load and Store probably build strings and buffers of their own as well.

In Work such an exception leaves the thread function, and the language answers that with std::terminate. In WaitAll it goes up to the caller, but Finish is never called for that job. TakeFront probably counts the job as running and Finish takes it out of the count again, so m_running stays above zero. The next WaitAll then blocks in m_finished.wait, because its condition needs m_running == 0. One picture that cannot be drawn therefore costs either the process or a hang.

The second gap is in the fallback for a part. When CropSvg cannot rewrite the root, the whole picture is drawn and the part is copied out. There, kept is null in two different cases: the part has no area inside the picture, or SDL_CreateRGBSurfaceWithFormat returns null. Both end in the message "the part to keep lies outside the picture", which sends whoever reads it to the crop numbers when the real cause is memory.

The third gap sits right beside it: the return value of SDL_BlitSurface is ignored. If the blit fails, the new surface keeps its initial contents and is returned as a success. The overload with a cache then stores it, because r.surface is set, so a later run may load the same wrong bitmap.

Two examples show the difference. Take a picture of 800 x 600 with the part 0, 0, 400, 300, where CropSvg returns false. The part needs 400 * 300 * 4, or 480,000 bytes. If that allocation fails, the present lines say the part lies outside the picture, although it plainly lies inside. The new lines return SDL's own error text. Now move the part to cropX 900 with cropW 100. The width becomes min(100, 800 - 900), which is -100, and both versions give the message about lying outside, which is correct here.

For the exceptions I want a boundary where the pool runs a job, not inside the rasteriser. RasteriseOrFail calls RasterPool::Rasterise and turns a std::exception into a failed result with e.what() as its error. Work and WaitAll both use it, so the calling thread and the workers treat a bad job alike. The alternative is to catch inside Rasterise(job), but that function is also called directly, by the bench and the renderer test for example. Those callers can handle an exception themselves, and nothing is left counted as running when one reaches them.

RasteriseOrFail takes the job by value, and the pool moves it in. That matters in the catch block: copying the job again when memory has just run out could throw a second time, whereas moving it into the failed result needs no allocation. Rasterise takes the job by const reference, so it is still intact when the catch block needs it. The failed result keeps its id and texture, which the renderer probably uses to match it to the picture it asked for.

The cache needs different treatment, because it is only a hint. If Load throws, the picture can still be drawn, so I treat the exception as a miss and go on to Rasterise(job). If Store throws, the bitmap is already finished, and turning it into a failure would discard good work. It would also leak the surface, since RasterResult holds a raw pointer and frees nothing. Catching around Store inside that overload keeps the picture. Whether Load can throw after it has already set r.surface still has to be checked; if it can, that bitmap would leak, but the picture would still be drawn.

Work also calls TrimIfDue after a burst, and an exception there would end the thread function in the same way. No picture depends on trimming, so I catch it on the spot and let the worker carry on. The folder may then stay over budget until a later burst, which is a far smaller problem than losing the program.

The rasteriser itself now has more ways out that must free a surface, and freeing by hand on each of them is how leaks creep in. I give the surfaces an owning type, a std::unique_ptr with a deleter that calls SDL_FreeSurface, and split the work in two. DrawSvg loads text at a size and converts it to RGBA32 where needed; CopyPart takes the kept part out of a whole picture. Each returns null and writes its reason to the caller's error string. Ownership passes to the result only at the end, through release(), because RasterResult is declared with a raw pointer that its taker frees, and that contract has to hold.

The pixels must not change, because bitmaps cached by earlier runs are still in use. So the choice between a cropped SVG and a whole one stays as it is, with the same sizes passed to IMG_LoadSizedSVG_RW. I considered rejecting a part outside the picture before drawing anything, which would save work. But the present comparison uses whole->w and whole->h, the size of the surface that was actually drawn, and CropSvg gets the first chance at the job. An earlier check against job.w could reject a part that gets a bitmap today, so I keep the comparison after the drawing.

The opacity scan reads kept->h, kept->pitch and kept->pixels, and these expressions work just as well through the owning pointer, so it needs no rewriting. The messages "nothing to rasterise" and the one about the part lying outside keep their wording. Errors from a failed load and a failed conversion still come from IMG_GetError and SDL_GetError.

A test can pin down the ordinary failures without special tooling. Submitting text that is not SVG next to a good picture, then calling WaitAll, should give two results: one with a null surface and a non-empty error, the other with a bitmap. A part beyond the right edge of a picture whose root CropSvg refuses should still give the message about lying outside. Comparing a part taken through CopyPart with the same rectangle of the whole picture would guard the pixels. The exception paths and the failed blit need an allocator or an SDL call that fails on demand, so I would check those by reading unless the test program already has such a hook.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -14,6 +16,60 @@
 #include "platform/draw/SvgSize.h"
 
 namespace tr {
+
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a bitmap until it goes into a result, so every early way out frees it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The SVG text drawn at w x h as RGBA32; null, with the reason in error, when that fails.
+SurfacePtr DrawSvg(const std::string& text, int w, int h, std::string* error) {
+    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), int(text.size()));
+    SurfacePtr drawn(rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr);
+    if (rw) SDL_RWclose(rw);
+    if (!drawn) {
+        *error = IMG_GetError();
+        return nullptr;
+    }
+    if (drawn->format->format == SDL_PIXELFORMAT_RGBA32) return drawn;
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!converted) *error = SDL_GetError();
+    return converted;
+}
+
+// The part of whole the job keeps, as a bitmap of its own; null, with the reason in error, when that fails.
+SurfacePtr CopyPart(SDL_Surface* whole, const RasterJob& job, std::string* error) {
+    SDL_Rect part{job.cropX, job.cropY, std::min(job.cropW, whole->w - job.cropX),
+                  std::min(job.cropH, whole->h - job.cropY)};
+    if (part.w <= 0 || part.h <= 0) {
+        *error = "the part to keep lies outside the picture";
+        return nullptr;
+    }
+    SurfacePtr kept(SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!kept || SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitSurface(whole, &part, kept.get(), nullptr) != 0) {
+        *error = SDL_GetError();
+        return nullptr;
+    }
+    return kept;
+}
+
+// How the pool runs a job: an exception becomes a failed result, so the job still gets finished.
+RasterResult RasteriseOrFail(RasterJob job, PictureCache* cache) {
+    try {
+        return RasterPool::Rasterise(job, cache);
+    } catch (const std::exception& e) {
+        RasterResult r;
+        r.job = std::move(job);  // moved, as a copy could run out of memory once more
+        r.error = e.what();
+        return r;
+    }
+}
+
+}  // namespace
 
 RasterPool::RasterPool(int threads) {
 #if defined(__GLIBC__)
@@ -90,7 +146,7 @@
             if (m_queue.empty()) break;
             job = TakeFront(&cache);
         }
-        Finish(Rasterise(job, cache.get()));
+        Finish(RasteriseOrFail(std::move(job), cache.get()));
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_finished.wait(lock, [this] { return m_queue.empty() && m_running == 0; });
@@ -117,9 +173,15 @@
             if (m_stop) return;
             job = TakeFront(&cache);
         }
-        Finish(Rasterise(job, cache.get()));
+        Finish(RasteriseOrFail(std::move(job), cache.get()));
         // Once a burst of pictures is over, a worker (never the render thread) keeps the folder in budget.
-        if (cache && Idle()) cache->TrimIfDue();
+        if (cache && Idle()) {
+            try {
+                cache->TrimIfDue();
+            } catch (const std::exception&) {
+                // The folder may stay over budget until a later burst; the worker goes on.
+            }
+        }
     }
 }
 
@@ -133,9 +195,17 @@
 RasterResult RasterPool::Rasterise(const RasterJob& job, PictureCache* cache) {
     RasterResult r;
     r.job = job;
-    if (cache && cache->Load(job, &r)) return r;
+    try {
+        if (cache && cache->Load(job, &r)) return r;
+    } catch (const std::exception&) {
+        // The cache is only a hint: this counts as a miss.
+    }
     r = Rasterise(job);
-    if (cache && r.surface) cache->Store(job, r);
+    try {
+        if (cache && r.surface) cache->Store(job, r);
+    } catch (const std::exception&) {
+        // The picture is drawn and stays good; it is just not kept for the next run.
+    }
     return r;
 }
 
@@ -148,44 +218,13 @@
     }
     // A part is rasterised on its own where the picture allows, so the hidden rest costs nothing.
     std::string cutText;
-    const bool cut = job.cropW > 0 && job.cropH > 0 &&
-                     CropSvg(*job.svg, job.w, job.h, job.cropX, job.cropY, job.cropW, job.cropH, &cutText);
-    const std::string& text = cut ? cutText : *job.svg;
-    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), int(text.size()));
-    SDL_Surface* whole =
-        rw ? (cut ? IMG_LoadSizedSVG_RW(rw, job.cropW, job.cropH) : IMG_LoadSizedSVG_RW(rw, job.w, job.h))
-           : nullptr;
-    if (rw) SDL_RWclose(rw);
-    if (!whole) {
-        r.error = IMG_GetError();
-        return r;
-    }
-    if (whole->format->format != SDL_PIXELFORMAT_RGBA32) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(whole, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(whole);
-        whole = converted;
-        if (!whole) {
-            r.error = SDL_GetError();
-            return r;
-        }
-    }
-    SDL_Surface* kept = whole;
-    if (!cut && job.cropW > 0 && job.cropH > 0) {
-        SDL_Rect part{job.cropX, job.cropY, std::min(job.cropW, whole->w - job.cropX),
-                      std::min(job.cropH, whole->h - job.cropY)};
-        kept = part.w > 0 && part.h > 0
-                   ? SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_RGBA32)
-                   : nullptr;
-        if (kept) {
-            SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(whole, &part, kept, nullptr);
-        }
-        SDL_FreeSurface(whole);
-        if (!kept) {
-            r.error = "the part to keep lies outside the picture";
-            return r;
-        }
-    }
+    const bool part = job.cropW > 0 && job.cropH > 0;
+    const bool cut =
+        part && CropSvg(*job.svg, job.w, job.h, job.cropX, job.cropY, job.cropW, job.cropH, &cutText);
+    SurfacePtr kept = cut ? DrawSvg(cutText, job.cropW, job.cropH, &r.error)
+                          : DrawSvg(*job.svg, job.w, job.h, &r.error);
+    if (kept && part && !cut) kept = CopyPart(kept.get(), job, &r.error);
+    if (!kept) return r;
     // An opaque picture (a background) is later copied without blending.
     bool opaque = true;
     for (int y = 0; y < kept->h && opaque; ++y) {
@@ -197,7 +236,7 @@
             }
         }
     }
-    r.surface = kept;
+    r.surface = kept.release();
     r.opaque = opaque;
     return r;
 }
